In the company information window, a stored text longer than its column allows is shown whole, but it then blocks saving. If a clerk corrects only the phone number, 保存 also sends the untouched long text. The write is refused without a message and the correction is lost.

Saving should write only what differs from the row, so an old long text stays as stored until someone changes it. If a changed text is still too long, the clerk should be told why and returned to that field with the typed text kept. Saving with nothing changed should still confirm, without a write.

The trouble comes from two pieces of code that disagree about long texts. loadRow sets each field's maximum length to the larger of the column limit and the stored text's size, so a text stored earlier beyond the limit is shown whole. save then passes all seven texts to q.setValue, whether or not anyone touched them. The record set refuses a text longer than its column holds with a DbError, so a row that loads without trouble cannot be saved again.

The refusal is also hard to understand from the clerk's side. The catch discards a refused write without a message, and the row is reloaded afterwards. Someone who corrects the phone number presses 保存, sees no confirmation, and finds the old phone number back in the field. Nothing points to the address or the scrolling text as the cause, and repeating the correction gives the same result.

Take a column limit of 20 and a stored 公司地址 of 25 characters, the sizes the comment in loadRow uses. The clerk changes 联系电话 from "111" to "222". Under the present lines the loop hands over the 25-character address along with "222", the record set throws, and neither value is written. Under the new lines the address equals what the row holds and is skipped, 联系电话 is the one column set, and post has no overlong text to refuse.

The straightforward cure is to compare each field with the current row and set only the columns that differ. I compare against q.asString, because that is the same reading loadRow puts into the field, so an untouched field compares equal. A null column reads as an empty text and also compares equal to an empty field, so it now stays null instead of receiving an empty text. The screen shows the same thing either way.

QLineEdit::isModified looks like a shorter test, but it answers a different question. It is reset by setText, so a value placed in the field by code counts as unmodified, and a text typed and then typed back counts as modified. Cutting the field to the column limit on load would also avoid the refusal, but it would shorten stored data the moment somebody saved an unrelated field. Comparing values has neither problem.

Skipping unchanged texts leaves one related case. If the clerk shortens the 25-character address to 22, the field accepts it, since its maximum length was raised to 25, but the text is now a real change and still exceeds 20. Writing it would end in the same silent refusal and throw away the typing. So a changed text over the limit gets a warning built from Schema::textProblem, which names the column in the clerk's words, and the focus goes to that field. This happens before q.edit, so nothing is left pending in q_gsxx, in line with the way the title check already works. Shortening the address to 20 or fewer passes.

I keep this check to length and leave the catch as it is for other database errors. A locked database or a row changed on another workstation is known only once the write is tried, and the present handling of those is a stated choice in the comment there. The comparison itself goes inside the try, because asString and asBoolean can also throw DbError, and save should treat such a failure as it treats the others.

With differences tracked, a save can turn out to have nothing to write. I do not call edit and post in that case, because an update without columns serves no purpose and I would be relying on how post treats one. The code still falls through to the usual confirmation, since what the window shows is what the row holds. The check box follows the same rule and is set only when its state differs from the row.

When q_gsxx is closed or has no rows there is nothing to compare with. Treating every field and the check box as changed keeps the present behaviour there: edit is called, and whatever it does with such a set still happens. loadRow already has a condition for this state, so I share it through hasRow. The table name is now needed in three calls, so it becomes a constant as well. The comment at the top says that save writes every field and has to be corrected.

A test should store an overlong 公司地址, change 联系电话, save, and find the new phone number and the untouched long address in the table. A second should shorten that address to a length still above Schema::maxLength and expect one warning, the typed text still in DBEdit2 and q_gsxx still in Browse. A third should save an unchanged overlong row and expect 存盘完毕！ with the row as it was. Changing only the check box beside a long text is worth a case too, since it takes its own branch.

@@ -2,8 +2,9 @@
  * Edits the single company row held in q_gsxx through seven line edits and a check box. The edits
  * are paired by position with the column names in kColumns. The constructor builds the grid, makes
  * Enter step from field to field and press 保存 from the last field and from the check box, and ties
- * loadRow to q_gsxx's reset so the fields follow each reopen. save checks the title, then writes
- * every field with edit, setValue and post. On a database error it cancels and reloads the row.
+ * loadRow to q_gsxx's reset so the fields follow each reopen. save checks the title and the length
+ * of the changed texts, then writes what differs from the row with edit, setValue and post. On a
+ * database error it cancels and reloads the row.
  */
 #include "admin/gsxx_edit.h"
 #include "data/columns.h"
@@ -20,12 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 // Same order as labels and DBEdit1..DBEdit7. loadRow and save pair kColumns[i] with edits[i], so
 // reordering only one array writes text into the wrong columns.
 const char* const kColumns[] = {"公司名称", "公司地址", "联系电话", "联系人", "邮政编码", "系统标题", "动态文字"};
+// The table behind q_gsxx, for the text limits of its columns.
+const QString kTable = QStringLiteral("公司信息");
+
+bool hasRow(const RecordSet& q)
+{
+    return q.isOpen() && !q.isEmpty();
+}
+
+// Whether a field's text is something to write: it differs from what loadRow shows for the current
+// row. Without a row there is nothing to compare with, and every text counts.
+bool differs(const RecordSet& q, const QString& column, const QString& text)
+{
+    return !hasRow(q) || q.asString(column) != text;
+}
 }
 
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget* owner, TDm1* dm) : QDialog(owner), m_dm(dm)
@@ -115,7 +131,7 @@
     const QLineEdit* const edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7};
     // False when q_gsxx is closed or has no rows. Then every field is cleared and the box is
     // unticked.
-    const bool row = q.isOpen() && !q.isEmpty();
+    const bool row = hasRow(q);
     for (int i = 0; i < 7; ++i) {
         const QString column = QString::fromUtf8(kColumns[i]);
         // Example: with a column limit of 20 and a stored text of 25 characters, max(20, 25) gives
@@ -124,8 +140,9 @@
         // The array holds pointers to const, so the cast is needed to call the setters on these
         // members.
         auto* e = const_cast<QLineEdit*>(edits[i]);
-        // As far as the column holds; a longer text stored earlier is shown whole.
-        e->setMaxLength(std::max(Schema::maxLength(QStringLiteral("公司信息"), column), int(text.size())));
+        // As far as the column holds; a longer text stored earlier is shown whole, and save leaves
+        // it as stored until it is changed.
+        e->setMaxLength(std::max(Schema::maxLength(kTable, column), int(text.size())));
         e->setText(text);
     }
     DBCheckBox1->setChecked(row && q.asBoolean(Col::自动提醒));
@@ -141,15 +158,38 @@
         return;
     }
     RecordSet& q = m_dm->q_gsxx;
-    const QLineEdit* const edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7};
+    QLineEdit* const edits[] = {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7};
     try {
-        // Any throw from edit, setValue or post goes to the catch, including a throw partway
-        // through the loop.
-        q.edit();
-        for (int i = 0; i < 7; ++i)
-            q.setValue(QString::fromUtf8(kColumns[i]), edits[i]->text());
-        q.setValue(Col::自动提醒, DBCheckBox1->isChecked());
-        q.post();
+        // Any throw from the comparison, edit, setValue or post goes to the catch, including a
+        // throw partway through a loop.
+        QVector<int> changed;
+        for (int i = 0; i < 7; ++i) {
+            const QString column = QString::fromUtf8(kColumns[i]);
+            const QString text = edits[i]->text();
+            // An unchanged text is not written again: one stored earlier beyond the limit would be
+            // refused and take the other changes with it.
+            if (!differs(q, column, text))
+                continue;
+            // Possible where loadRow raised the field's length for a long stored text. Said before
+            // the row is touched, with the typed text kept.
+            if (text.size() > Schema::maxLength(kTable, column)) {
+                Msg::warn(this, Schema::textProblem(kTable, column, text));
+                edits[i]->setFocus();
+                return;
+            }
+            changed << i;
+        }
+        const bool ticked = DBCheckBox1->isChecked();
+        const bool tickChanged = !hasRow(q) || q.asBoolean(Col::自动提醒) != ticked;
+        // With nothing changed the row already holds what is shown, and no write is needed.
+        if (!changed.isEmpty() || tickChanged) {
+            q.edit();
+            for (int i : changed)
+                q.setValue(QString::fromUtf8(kColumns[i]), edits[i]->text());
+            if (tickChanged)
+                q.setValue(Col::自动提醒, ticked);
+            q.post();
+        }
     } catch (const DbError&) {
         // A refused write is discarded without a message; the window stays open.
         try {
